The batched I/O tests never check a batch whose clients are in different states. The one case with many clients has them all send whole requests. The full-socket and closed-peer cases each use a single client. A bug that lets one client's result affect its neighbours in the batch would go unnoticed.

Please cover three mixed batches, with and without the batched calls: requests cut at different bytes, one peer that has stopped reading while the others read, and closed peers among live ones. Each client should get exactly what its own peer is due.

The header of this test says that the same requests give the same bytes with and without the batched socket calls. That promise matters most when many clients share one system call, because that is where one client's result can be credited to another. So I start by asking which cases really put several clients in one batch.

Only `ManyClientsGetTheirRepliesInOrder` does. It builds 40 clients, and each of them sends a `PING` line followed by an `ECHO` line in every round. All the clients are therefore in the same state: each has a complete request, a live peer and a short reply. The closed-peer case works with one `peer` and one `Client* c`, so its batch holds a single entry.

A single-entry batch cannot show a mix-up. If a read of zero bytes were matched to the wrong client, a one-client test would still pass, since there is no other client to blame. The 40-client case would probably miss it as well, because none of its reads ends differently from the rest. What is missing is a batch whose entries have different outcomes.

I pick three differences that a server meets all the time. On the read side they are a request that is not complete yet and a peer that has closed. On the write side it is a socket that takes only part of its reply. Each one gets its own test, so a failure says directly which kind of mix went wrong.

For the incomplete requests I use the 25-byte request `*2\r\n$4\r\nECHO\r\n$5\r\nhello\r\n` and 25 clients, where client `i` first sends `i + 1` bytes. Client 0 sends just `*`, client 23 sends everything but the final `\n`, and client 24 sends the whole request. After the first pass client 24 must have `$5\r\nhello\r\n` and the other 24 clients must have nothing. This puts a cut at every possible byte, including between `\r` and `\n`, without a table of chosen positions.

In the second pass the 24 unfinished clients send their remaining bytes, from 24 bytes for client 0 down to one byte for client 23. Each must then get the same reply exactly once. I take the finished client out of the vector before that pass. Every client handed to `Readable` then has bytes waiting, so the test says nothing about a read from an empty socket, which is a separate question.

For the write side I queue the replies directly with `AddReply` and run `handleClientsWithPendingWrites`. Sending a 100000-byte request instead would probably need several read passes, and the small replies would then have left before the big one was ready. Queuing them first guarantees that all eight replies are pending when the write pass starts. Client 3 gets a send buffer set to 4096 and a 100000-byte bulk reply, while the others get short status lines such as `+c0\r\n`.

After that single pass the seven other peers must have their whole lines and the pending-write list must be empty. Client 3 must still have pending replies, with `SendReplyToClient` as its write handler, which matches the documented rule that what a socket did not take waits for its handler. I then alternate between draining the peer and calling the handler, and compare the result with the full reply. A lost, repeated or foreign byte shows up there.

For closed peers I use twelve clients and shut down the write side of every third one, so clients 0, 3, 6 and 9 have nothing to read but the end of the stream. The others send `PING\r\n`. After one pass those four must carry `CLIENT_CLOSE_ASAP` and have received nothing, and the other eight must have `+PONG\r\n` without the flag. Checking the flag on the live clients too is the important half, since a misplaced end of stream would close the wrong client. Reading the flag after the pass is safe, because the existing closed-peer case does the same.

All three tests need a set of clients with their far ends at matching indexes, and `ManyClientsGetTheirRepliesInOrder` already builds exactly that in a loop. I move the loop into a small fixture method, `Connect`, and let the old case call it with `kClients`. That case keeps its 40 clients and its rounds; only its setup is shared. `Connect` fills the two vectors that the caller passes, so each test still declares the data it works on.

I considered calling `ReadFromClients` directly for the read cases, which would look more precise. However, `BeginClientRead` may postpone a read, and whether a direct call then reads or defers depends on code I would still have to check. `Readable` goes through the same steps as the existing cases, so it is the safer entry point. For the same reason I do not compare the count returned by the write pass, because its exact meaning is not part of what these tests are about.

All the new cases are `TEST_P` cases on the same fixture, so they run under both the `Batched` and the `Plain` name. The plain run is useful as a reference: if a case fails only when batched, the fault is in the batching and not in the expectation. The opening comment grows by a clause, so it also covers batches whose clients are in different states.

@@ -1,5 +1,6 @@
 // Client reads and writes with and without the batched socket calls: the
-// same requests give the same bytes on the wire either way.
+// same requests give the same bytes on the wire either way, also when the
+// clients of one batch are in different states.
 #include "engine/net/batchio.h"
 
 #include <fcntl.h>
@@ -16,6 +17,14 @@
 namespace {
 
 struct BatchedIOTest : BatchedReqPathTest {
+  // Adds `n` clients; the far end of (*cs)[i] is (*fds)[i].
+  void Connect(int n, std::vector<Client*>* cs, std::vector<int>* fds) {
+    for (int i = 0; i < n; i++) {
+      int peer;
+      cs->push_back(NewTestClient(&peer));
+      fds->push_back(peer);
+    }
+  }
   // What the event loop does for a readable client, then its pass before
   // sleep: the deferred reads and their commands, then the writes.
   void Readable(const std::vector<Client*>& cs) {
@@ -29,11 +38,7 @@
   constexpr int kClients = 40;
   std::vector<Client*> cs;
   std::vector<int> fds;
-  for (int i = 0; i < kClients; i++) {
-    int peer;
-    cs.push_back(NewTestClient(&peer));
-    fds.push_back(peer);
-  }
+  Connect(kClients, &cs, &fds);
   for (int round = 0; round < 3; round++) {
     for (int i = 0; i < kClients; i++) {
       std::string req = "PING\r\nECHO r" + std::to_string(round) + "c" + std::to_string(i) + "\r\n";
@@ -47,6 +52,28 @@
     EXPECT_TRUE(e->clients_pending_read.empty());
     EXPECT_TRUE(e->clients_pending_write.empty());
   }
+}
+
+// A request cut at another byte for each client of the batch: only the whole
+// one is answered, the others once their rest has come.
+TEST_P(BatchedIOTest, CutRequestsAreAnsweredOnceWhole) {
+  const std::string req = "*2\r\n$4\r\nECHO\r\n$5\r\nhello\r\n";
+  const std::string want = "$5\r\nhello\r\n";
+  std::vector<Client*> cs;
+  std::vector<int> fds;
+  Connect(static_cast<int>(req.size()), &cs, &fds);
+  for (size_t i = 0; i < cs.size(); i++) {
+    ASSERT_EQ(::write(fds[i], req.data(), i + 1), static_cast<ssize_t>(i + 1));
+  }
+  Readable(cs);
+  for (size_t i = 0; i < cs.size(); i++) EXPECT_EQ(Drain(fds[i]), i + 1 == req.size() ? want : "") << i;
+  cs.pop_back();  // the whole one is done
+  for (size_t i = 0; i < cs.size(); i++) {
+    const size_t rest = req.size() - (i + 1);
+    ASSERT_EQ(::write(fds[i], req.data() + i + 1, rest), static_cast<ssize_t>(rest));
+  }
+  Readable(cs);
+  for (size_t i = 0; i < cs.size(); i++) EXPECT_EQ(Drain(fds[i]), want) << i;
 }
 
 // Replies spread over more blocks than one batched write gathers still
@@ -96,6 +123,33 @@
   EXPECT_FALSE(ClientHasPendingReplies(c));
 }
 
+// One full socket in a write pass: its rest waits for its own handler, the
+// other clients' replies leave in that pass.
+TEST_P(BatchedIOTest, FullSocketHoldsBackNoOtherClient) {
+  constexpr size_t kFull = 3;
+  std::vector<Client*> cs;
+  std::vector<int> fds;
+  Connect(8, &cs, &fds);
+  int small = 4096;
+  ASSERT_EQ(setsockopt(cs[kFull]->conn->fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  const std::string big = "$100000\r\n" + std::string(100000, 'z') + "\r\n";
+  for (size_t i = 0; i < cs.size(); i++) AddReply(cs[i], i == kFull ? big : "+c" + std::to_string(i) + "\r\n");
+  handleClientsWithPendingWrites(*e);
+  EXPECT_TRUE(e->clients_pending_write.empty());
+  for (size_t i = 0; i < cs.size(); i++) {
+    if (i != kFull) EXPECT_EQ(Drain(fds[i]), "+c" + std::to_string(i) + "\r\n") << i;
+  }
+  ASSERT_TRUE(ClientHasPendingReplies(cs[kFull])) << "the socket took everything at once";
+  EXPECT_EQ(cs[kFull]->conn->write_handler, SendReplyToClient);
+  std::string got = Drain(fds[kFull]);
+  for (int i = 0; i < 10000 && got.size() < big.size(); i++) {
+    SendReplyToClient(cs[kFull]->conn);
+    got += Drain(fds[kFull]);
+  }
+  EXPECT_EQ(got.size(), big.size());
+  EXPECT_TRUE(got == big);
+}
+
 // A peer that closes: the read sees the end and the client goes.
 TEST_P(BatchedIOTest, ClosedPeerClosesTheClient) {
   int peer;
@@ -108,6 +162,25 @@
   EXPECT_TRUE(c->HasFlags(CLIENT_CLOSE_ASAP));
 }
 
+// Closed peers among live ones: only their own clients go.
+TEST_P(BatchedIOTest, ClosedPeersLeaveTheOthersServed) {
+  std::vector<Client*> cs;
+  std::vector<int> fds;
+  Connect(12, &cs, &fds);
+  for (size_t i = 0; i < cs.size(); i++) {
+    if (i % 3 == 0) {
+      ASSERT_EQ(::shutdown(fds[i], SHUT_WR), 0);
+    } else {
+      ASSERT_EQ(::write(fds[i], "PING\r\n", 6), 6);
+    }
+  }
+  Readable(cs);
+  for (size_t i = 0; i < cs.size(); i++) {
+    EXPECT_EQ(Drain(fds[i]), i % 3 == 0 ? "" : "+PONG\r\n") << i;
+    EXPECT_EQ(cs[i]->HasFlags(CLIENT_CLOSE_ASAP), i % 3 == 0) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, BatchedIOTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Batched" : "Plain"; });
 
